The timeline tests leave two reload promises unchecked. No test uses a timeline whose policy is never to reload, so nothing shows that its last entry stays until a reload is requested explicitly. For a reload date in the past, only the next wake-up date is checked, not that the provider is really asked again then. Please cover both, since either fault would freeze or overwork a widget.

The check on the eager provider ends at `EXPECT_EQ(eager->nextWakeUp(), now_.addSecs(1))`. That pins down a date the runner announces, but not what the runner does when the date comes. A runner that announced the right second and then ignored it would pass, and so would one that asked the provider again on any earlier call to `advance`. The other gap is the policy `TimelineReloadPolicy::never()`. The widget kit's header offers it next to `atEnd` and `after`, but the timeline tests do not use it.

Both gaps concern what happens after the runner has settled its next request, so I want to drive the clock past that point in each case. The fixture already has what this needs: `at` moves the shared clock and calls `advance`, `provider_->timelines` counts the requests, and `shown_` records every entry with its date. A real wait on the runner's timer would also exercise the timer, but it would make the tests slow and dependent on the machine's load, so I stay with the controlled clock.

For the eager provider, the clock stands at 20 s after `t0` when the runner starts, and the announced wake-up is therefore at 21 s. Today the test stops there with one timeline requested. I continue at 20,999 ms, where the count must still be 1, and then at 21 s, where it must be 2 and the last shown entry must be "x@21". The new timeline again names a date five seconds in the past, so the next wake-up must be at 22 s. This last check matters because it shows that the spacing applies to a repeated request and not just to the one made at start.

For the policy that never reloads, I use one entry dated now and one dated ten seconds later. After `start`, the wake-up is at 10 s, because an entry is still pending even though no reload is. At 10 s, "last@10" appears and `nextWakeUp` must hold no value. A single entry would skip that distinction between a pending entry and a pending reload. I then advance to 86,400 s, a full day later, and expect the same three shown entries and still one request. Comparing the whole list also catches an entry that is shown twice.

An explicit `reload` must still work in that state, since the header says that it asks for a new timeline now. After it, the count is 2, "first@86400" is shown and the next wake-up is at 86,410 s. I expect the entry to be shown before `reload` returns, because `start` already shows its first timeline synchronously and probably takes the same path. The program itself needs no change, as these checks only state what the runner's header promises.

@@ -252,6 +252,28 @@
     EXPECT_EQ(provider_->snapshots, 1);
 }
 
+TEST_F(Timelines, ANeverPolicyKeepsTheLastEntryUntilAnExplicitReload) {
+    const auto r = runner([](QDateTime now) {
+        return Timeline{{{now, "first"}, {now.addSecs(10), "last"}},
+                        TimelineReloadPolicy::never()};
+    });
+    r->start();
+    // No reload is planned, but the second entry still has to be shown at its date.
+    EXPECT_EQ(r->nextWakeUp(), t0.addSecs(10));
+    at(10, *r);
+    EXPECT_EQ(shown_, QStringList({"snapshot@0", "first@0", "last@10"}));
+    EXPECT_FALSE(r->nextWakeUp().has_value());
+    // A day later the last entry still stands and the provider has not been asked again.
+    at(86'400, *r);
+    EXPECT_EQ(shown_, QStringList({"snapshot@0", "first@0", "last@10"}));
+    EXPECT_EQ(provider_->timelines, 1);
+    // An explicit reload is obeyed all the same, and its entries are scheduled as usual.
+    r->reload();
+    EXPECT_EQ(provider_->timelines, 2);
+    EXPECT_EQ(shown_.last(), "first@86400");
+    EXPECT_EQ(r->nextWakeUp(), t0.addSecs(86'410));
+}
+
 TEST_F(Timelines, EntriesShowAtTheirDatesAndAnEagerPolicyIsSpacedOut) {
     const auto r = runner([](QDateTime now) {
         // The entries come out of order; the runner shows them by date, which is why "a" at +0
@@ -284,6 +306,15 @@
     // The past reload date is not obeyed at once: the next reload is set one second after the
     // current time.
     EXPECT_EQ(eager->nextWakeUp(), now_.addSecs(1));
+    // One millisecond before that date the provider is left alone; at that date it is asked, and
+    // the reload after it is again a second away.
+    now_ = t0.addMSecs(20'999);
+    eager->advance();
+    EXPECT_EQ(provider_->timelines, 1);
+    at(21, *eager);
+    EXPECT_EQ(provider_->timelines, 2);
+    EXPECT_EQ(shown_.last(), "x@21");
+    EXPECT_EQ(eager->nextWakeUp(), t0.addSecs(22));
 }
 
 }  // namespace
